The evaluation tests barely cover floats that are infinite or not a number. The ordering comparisons meet a NaN on one side only, and no comparison or division has an infinite operand. Rounding checks neither negative infinity nor the float value it gives for a NaN. Overflowing products raise nothing, so users' expressions can reach these values. Please pin down how the comparisons treat a NaN on the other side and infinities against other values, what division gives when either operand is not finite, and what rounding returns. The evaluator's behaviour must stay as it is.

An overflowing float product in this language becomes infinite and raises nothing, as the comment above the `std::isinf` check on `Mult(1.0e30, 1.0e30)` says. An infinity, or the NaN that `Sub` makes from two infinities, can therefore flow into any enclosing node. The tests touch these values in only a few spots, so a change in how an operator treats them could pass unnoticed. I want the expected results written down without altering the evaluator.

The first gap is in the comparison table. The `GE` and `LE` rows have the NaN on the left, the `LT` row has it on the right, and only the `Eq` row has it on both sides. That matters because float comparisons use the tolerance `FLOAT_PRECISION`, and the near-zero test is probably applied to each operand separately. If the test for one operand were written so that anything not above the tolerance becomes 0, a NaN there would silently turn into 0. `GE(0, NaN)` would then be true, and the present `GE` row, with its NaN on the left, would not notice. The mirrored rows expect false, so they would. I also add `Eq` with a NaN on one side only.

Infinities need the opposite expectation, because they do have an order. Positive infinity is greater than `1.0e30`, negative infinity is less than `-1.0e30`, and positive infinity is greater than negative infinity. `Eq(Mult(1.0e30, 1.0e30), 0)` is false. I leave two infinities of the same sign out of the table. A direct comparison calls them equal, while a tolerance test on their difference sees a NaN and says they are not, so which one the evaluator uses still has to be checked before a row can claim it.

The division test already shows that the tiny divisor `1.0e-45` is not treated as zero. Non-finite divisors are not zero either, so they must not raise. `Divide(1, Mult(1.0e30, 1.0e30))` gives 0.0f. With negative infinity as divisor the quotient is -0.0f, which `EXPECT_EQ` accepts as equal to 0.0f, so the check does not pin the sign of that zero. A NaN divisor gives a NaN, and so does infinity divided by infinity. `std::isnan` is the right check for those two, since a NaN never compares equal to anything.

The reverse case is a non-finite dividend over a plain zero. Dividing infinity by zero in IEEE arithmetic gives infinity, and dividing a NaN by zero gives a NaN, so neither would look wrong if the zero check were skipped for unusual dividends. The language promises `DivideByZeroError` for a zero divisor, so I expect that error for both dividends, and I pass `DivideByZeroReason` so that the message is held as well.

For rounding, the present line asks only for the integer value of `Round` over a NaN and expects 0. The float value is a separate request on the node, so I check that it is 0.0f too. Negative infinity should saturate at the lower limit: the integer value is -2147483648, written as `-2147483647 - 1` because the literal 2147483648 does not fit an int, and the float value is `-2147483648.0f`.

Both infinities are needed in several tests, so I give their expression texts names beside `NaN`. I make them `QString` rather than `const char*` like `NaN`, because most uses join them into a longer text, and this saves a local conversion in each test. Writing the product out in every row would also work, but the rows would then be hard to read.

These checks are only worth something if the texts really produce the intended values. `std::isinf` accepts either sign, so it does not show that the sign survives the overflow. I therefore compare both products with `INFINITY` and `-INFINITY` next to the existing overflow check, and confirm there that the `NaN` text evaluates to a NaN. `INFINITY` and `std::isnan` both come from `<cmath>`, so no further header is needed.

@@ -29,6 +29,10 @@
 
 // A float that is not a number, written in the language.
 const char* const NaN = "Sub(Mult(1.0e30, 1.0e30), Mult(1.0e30, 1.0e30))";
+
+// Infinite floats, written in the language: products beyond the float range.
+const QString PositiveInfinity = QStringLiteral("Mult(1.0e30, 1.0e30)");
+const QString NegativeInfinity = QStringLiteral("Mult(-1.0e30, 1.0e30)");
 
 // The dictionary refers to the set instead of copying it: a bar changed through set is seen by the
 // next evaluation with day. Keep set declared before day, since members are built in that order
@@ -150,6 +154,21 @@
         {"LE(" + nan + ", 0)", false},
         {"LT(0, " + nan + ")", false},
         {"Eq(" + nan + ", " + nan + ")", false},
+        // The same with the sides exchanged, and for Eq with only one such side.
+        {"LT(" + nan + ", 0)", false},
+        {"GT(0, " + nan + ")", false},
+        {"GE(0, " + nan + ")", false},
+        {"LE(0, " + nan + ")", false},
+        {"Eq(" + nan + ", 0)", false},
+        {"Eq(0, " + nan + ")", false},
+        // An infinite side is ordered beyond every finite one.
+        {"GT(" + PositiveInfinity + ", 1.0e30)", true},
+        {"LT(" + PositiveInfinity + ", 1.0e30)", false},
+        {"LT(" + NegativeInfinity + ", -1.0e30)", true},
+        {"GE(0, " + NegativeInfinity + ")", true},
+        {"LE(0, " + PositiveInfinity + ")", true},
+        {"Eq(" + PositiveInfinity + ", 0)", false},
+        {"GT(" + PositiveInfinity + ", " + NegativeInfinity + ")", true},
         {"Not(GT(1, 2))", true},
         {"And(GT(1, 2), GT(Divide(1, 0), 0))", false},
         {"Or(GT(2, 1), GT(Divide(1, 0), 0))", true},
@@ -215,6 +234,11 @@
     }
     // An overflowing float product becomes infinite and raises nothing, unlike a division by zero.
     EXPECT_TRUE(std::isinf(floating("Mult(1.0e30, 1.0e30)")));
+    // The sign survives the overflow, and the difference of two equal infinities is not a number.
+    // Other tests use these texts as operands and rely on both.
+    EXPECT_EQ(floating(PositiveInfinity), INFINITY);
+    EXPECT_EQ(floating(NegativeInfinity), -INFINITY);
+    EXPECT_TRUE(std::isnan(floating(NaN)));
 }
 
 TEST_F(Evaluation, ZeroDivisorsRaiseDivideByZeroError)
@@ -233,6 +257,16 @@
     }
     // A tiny divisor is not zero.
     EXPECT_TRUE(std::isinf(floating("Divide(1, 1.0e-45)")));
+    // Nor is a divisor that is infinite or not a number: it gives a quotient and raises nothing.
+    // The quotient for negative infinity is -0.0, which compares equal to 0.
+    const QString nan = QString::fromLatin1(NaN);
+    EXPECT_EQ(floating("Divide(1, " + PositiveInfinity + ")"), 0.0f);
+    EXPECT_EQ(floating("Divide(1, " + NegativeInfinity + ")"), 0.0f);
+    EXPECT_TRUE(std::isnan(floating("Divide(1, " + nan + ")")));
+    EXPECT_TRUE(std::isnan(floating("Divide(" + PositiveInfinity + ", " + PositiveInfinity + ")")));
+    // A zero divisor raises whatever the dividend is.
+    expectRaises([&] { floating("Divide(" + PositiveInfinity + ", 0)"); }, "DivideByZeroError", DivideByZeroReason);
+    expectRaises([&] { floating("Divide(" + nan + ", 0)"); }, "DivideByZeroError", DivideByZeroReason);
     // The divisor is not rounded to an integer or a tolerance: two integers give the plain float
     // quotient.
     EXPECT_EQ(floating("Divide(1, 3)"), 1.0f / 3.0f);
@@ -261,6 +295,10 @@
     }
     // A value that is not a number has no nearest integer and rounds to 0.
     EXPECT_EQ(integer(QStringLiteral("Round(%1)").arg(QString::fromLatin1(NaN))), 0);
+    EXPECT_EQ(floating(QStringLiteral("Round(%1)").arg(QString::fromLatin1(NaN))), 0.0f);
+    // Negative infinity saturates at the lower limit.
+    EXPECT_EQ(integer("Round(" + NegativeInfinity + ")"), -2147483647 - 1);
+    EXPECT_EQ(floating("Round(" + NegativeInfinity + ")"), -2147483648.0f);
     ExpressionPtr r = parseChecked("Round(Close(0))");
     EXPECT_TRUE(r->hasIntegerValue());
     EXPECT_TRUE(r->hasFloatValue());
